The job UI driver asks its Abort/Retry/Ignore question once, and any Retry then counts as a successful connection. An answer list with a use count, such as `retry*2,ignore`, therefore never gets past its first entry, so retrying a clock twice and then skipping it cannot be exercised. Add an option `--failures N` that makes the clock unreachable for the first N attempts, with the question asked again after a Retry while failures remain. N may be 0, which asks nothing. A malformed N is a usage error. Without the option the driver behaves as it does today.

The job calls `showMessage` exactly once, prints `answer=` with the button code, and then ends by that answer. Ignore throws `InfoException` with "Skipped Front door.", Abort throws `CancelException`, and Retry falls through to the rest of the job. A single Retry is therefore always enough to reach the clock, and the driver has no way to stand for one that stays unreachable.

That matters because the answer policy is defined over a whole run. An entry written as `BUTTON*N` serves at most N questions, and the documentation in `job_ui.h` gives `retry*2,ignore` as the way to retry an unreachable clock twice and then skip it. With one question per run, `retry*2,ignore` and plain `retry` give the same output here, so a policy that never counted its uses down would look correct.

I want the number of failed attempts to be an input. I considered repeating the question for as long as the answer is Retry, but that would change the present runs: `--answer retry` would never finish, since an entry without a count has no limit. A fixed second question would also alter the output that existing tests probably compare. A count that defaults to 1 keeps the present sequence of one question followed by its outcome, and lets a test choose how stubborn the clock is.

The question and its two throws move into a loop that runs once per remaining failure. Ignore and Abort leave the loop by exception, exactly as they leave the task now, so only Retry reaches the next round. Once the failures are used up, the job continues to the `waitForCancel` check, as it does after a Retry today. I count down from `failures` to zero instead of counting up to it, because the counter then says directly how many failures are left.

Take `--no-ask --answer retry*2,ignore`. Today it prints `answer=4` and the job carries on. The same arguments with `--failures 3` are currently rejected as an unknown option. With the loop they print `answer=4`, `answer=4` and `answer=5`, and the job ends with "Skipped Front door.". With `--answer retry --failures 3` there are three `answer=4` lines and the job then continues, since the unlimited entry serves every question.

The value needs strict parsing, because a typo that silently became 0 would remove the question and make a test pass for the wrong reason. `std::from_chars` reports missing digits and out-of-range values, and comparing its end pointer with the end of the argument catches trailing characters such as in `3x`. Negative numbers are refused as well. A bad value prints one line to standard error and returns `cli::kExitUsage`, the status an unknown option already gets. Zero is accepted, because a clock that answers at once is a sensible case and the loop handles it without special treatment.

Nothing else has to change in the job. `showMessage` is documented to throw `CancelException` when the job is canceled while a question is open, so a cancel during the repeated questions should still end the task, and I add no separate check for it. The question text stays the same in each round, and the number of `answer=` lines already tells a test how many times it was asked. The usage comment at the top has to describe the option and its default.

A test should pin the full sequence of answers for `retry*2,ignore` with three failures, together with the failure exit status. A second useful case is `--answer retry*2` with three failures: after two Retry answers no entry applies, so the policy's documented fallback should pick Abort, giving `answer=3` as the last line and the canceled status. Two cheap additions are `--failures 0`, which should print no `answer=` line, and `--failures 3x`, which should return the usage status.

@@ -4,9 +4,15 @@
 // question and ends by the answer. Prints what the job was told on stdout.
 //
 //   job_ui_driver [--answer LIST] [--no-ask] [--password] [--comm-password N] [--wait-cancel] [--counts]
+//                 [--failures N]
 //
 // --counts: between 50 % and 90 % the text counts records, a new count
 // with every report, as a clock's fetch says them.
+// --failures N: the first N attempts to reach the clock fail (1 when not
+// given). Each failure asks the question; Retry makes the next attempt, so
+// an answer list with use counts ("retry*2,ignore") can be run to its end.
+// With 0 the clock is reached at once and nothing is asked.
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -53,6 +59,15 @@
   return context->password;
 }
 
+// A whole number from 0 up, with nothing before or after its digits.
+std::optional<int> parseCount(const char* text) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto result = std::from_chars(text, end, count);
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +76,7 @@
   bool askPasswordFirst = false;
   bool waitForCancel = false;
   bool counts = false;
+  int failures = 1;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--answer" && i + 1 < argc) {
@@ -81,6 +97,13 @@
       waitForCancel = true;
     } else if (arg == "--counts") {
       counts = true;
+    } else if (arg == "--failures" && i + 1 < argc) {
+      auto count = parseCount(argv[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--failures takes a whole number from 0 up, not \"%s\"\n", argv[i]);
+        return cli::kExitUsage;
+      }
+      failures = *count;
     } else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return cli::kExitUsage;
@@ -105,11 +128,14 @@
       auto password = askPassword(self);
       say(!password ? "password-none" : *password == 4711 ? "password-ok" : "password-wrong");
     }
-    int answer = self->showMessage(u"", u"Could not connect to time clock \"Front door\"(0000ABCD-00001234).",
-                                   jobs::mb::kAbortRetryIgnore | jobs::mb::kIconWarning);
-    say(("answer=" + std::to_string(answer)).c_str());
-    if (answer == jobs::mb::kIdIgnore) throw InfoException(u"Skipped Front door.");
-    if (answer == jobs::mb::kIdAbort) throw CancelException();
+    for (int left = failures; left > 0; --left) {
+      int answer = self->showMessage(u"", u"Could not connect to time clock \"Front door\"(0000ABCD-00001234).",
+                                     jobs::mb::kAbortRetryIgnore | jobs::mb::kIconWarning);
+      say(("answer=" + std::to_string(answer)).c_str());
+      if (answer == jobs::mb::kIdIgnore) throw InfoException(u"Skipped Front door.");
+      if (answer == jobs::mb::kIdAbort) throw CancelException();
+      // Retry: the next attempt fails too while failures are left.
+    }
     if (waitForCancel) {
       say("waiting");
       for (;;) {
